viewpd copies every value it looks at into a temporary vector before it computes anything: first the whole data frame, then all weights, then the residuals of each layer in turn. On a large data frame this takes roughly as much memory again as the data itself holds as floats, only to print a few statistics and fill small histograms. viewpd should work from the values where they already lie, without such a copy. Its reports, its histograms, its error codes and the order in which these appear must stay exactly as they are today.

view_map_model makes three kinds of pass: over the data, over the weights, and over the residuals of each layer from 1 on. Each pass first fills the local vector values, then calls range.take_all, moments_of and, when a histogram frame is given, centred_histogram. All of these only walk the vector from front to back. None of them needs random access, sorting or a second order of the values. The vector is there only so that several functions can read the same sequence.

The cost is easy to work out from data_values, which reserves data.count() times data.records floats. For 50 fields of 2,000,000 records that is 100,000,000 values, or 400,000,000 bytes, beside the fields themselves. layer_residuals makes a sequence of similar size whenever the classes of a layer cover most records, and it grows the vector with push_back without reserving. While the vector reallocates, the old and the new block exist together, so the peak can be higher than the final size. The results of a pass are two moments, a range and about sqrt(n) counts.

I therefore want each pass to read its values in place. A pass becomes a source: something that is called with a function and hands it every value, in the same order each time. moments_of and centred_histogram take a source instead of a vector and call it as often as they need. The walks themselves live in three small templates, each_data_value, each_weight and each_residual, and view_map_model wraps them in generic lambdas. The file already includes `<bit>` and uses std::endian, so it is built as C++20 and generic lambdas are available.

One alternative is to keep the vector and refuse requests that are too large, as a memory check would do. That turns a command that works today into one that fails, and the data would still be duplicated below the limit. Another is to read the values in blocks of fixed size, but every consumer would then have to carry its state across blocks, which is more code for the same effect. A std::function as the callback would avoid templates, but it costs an indirect call for every value, and these loops run once per field and record. With templates the compiler can inline the body.

Exact results matter, because the reports print eight decimals and the histograms are stored as fields. Floating-point sums depend on order, so every source keeps the present order: field after field for the data and the weights, and neuron, then member, then field for the residuals. The residual is still a float minus a float, passed on as a float, so it is rounded as it was when it was stored in the vector. The sum and the sum of squares still accumulate in double.

The number of values used to come from values.size(). Now moments_of counts the values on its first walk and returns the count in pass_moments, next to the mean and the variance. I prefer this to computing the count from the shapes, because the size of a layer's pass is set by its class members, and these need not add up to data.records. centred_histogram receives the count as n, since it must choose the number of bins before it reads a value.

The first walk in moments_of also feeds the range, so the separate take_all step disappears from view_map_model. This is safe because the mean and the variance never read the range. The range is complete before centred_histogram uses it, as before. It still persists across passes, and centred_histogram still lowers range.lo when it has a usable width, so a later pass starts from the same bounds as today. take_all itself can stay, since other code in the file may probably still use it on a vector.

A data frame with one field holding 1, 2, 3 and 4 shows the equivalence. Today the vector has four values, the mean is 2.5 and the variance is 5 divided by 3, or 1.66666667. With dhisto given there are two bins of width 3, range.lo drops from 1 to -0.5, the counts are 2 and 2, and the reported mean squared error is 2.75. With a source, the first walk yields the count 4, the sum 10 and the range 1 to 4, the second yields the squares, and the third fills the bins. Every one of those numbers is the same.

Errors need more care. layer_residuals answers ERR_CLASS_INDEX in the middle of filling the vector, before the range or the moments see any value of that layer. If the walk itself stopped at a bad member, the range would already hold some residuals, and every source would need a way to report failure. So I check a layer first: checked_layer runs layer_span, which can answer -203, and then compares every member with 0 and data.records. Only then do the walks begin, and they need no error path.

The order of the codes is therefore unchanged: the span is checked first, then the members in neuron order. A failing layer still returns before its own histogram is stored and before its line is printed, while the lines of earlier layers have already gone out. Suppose data.records is 4 and a class holds the member 4. Today the function returns -208 when it reaches that member, and it will return -208 from the check.

A layer without any member records is the other edge. Today values is empty, moments_of returns zeros, the range stays as it was, and centred_histogram produces one bin with a count of 0. With a source, the first walk hands over nothing, so count stays 0 and moments_of returns before it divides. In centred_histogram std::max still raises the bin count from 0 to 1, and the squared error is set to 0 because n is 0. A pass of exactly one value keeps a variance of 0 through the test for fewer than two values.

The price is time. The residuals are computed again on each walk: twice for the moments and a third time when rhisto is given. Each is an item read, a conversion for int fields and one subtraction, and in exchange the vector is no longer written, grown and read back. For members scattered over a long frame the repeated walks may miss the cache more often than a compact copy would. I accept that for a command that prints a summary, since the memory is what limits the size of data it can handle.

data_values stays, because best_bin_count takes a pointer and a length, so the optacc side needs its values in one array. I build it on each_data_value, so that the order of the data values is written down once. Its signature and the sequence it produces do not change. The signatures of view_map_model and of the other functions declared in the header are untouched as well, so the viewpd word calls it as it does now.

A test should compare viewpd on a small map with values worked out by hand: the counts in all three histogram frames, and the printed averages and variances. It should include an int field, a layer with an empty class and classes of unequal size, so that a wrong count or order would show. Another case should give a class a member equal to the record count and expect -208, with no histogram field for that layer. Running once with and once without the histogram frames is also worthwhile, because the lowered range.lo carries over into the later passes.

@@ -35,26 +35,38 @@
     }
 };
 
+// A pass reads its values where they lie, without a copy of them. Its source
+// is called with a function and hands it every value of the pass, in the
+// same order on every call; the functions below call it once per walk.
+
 struct pass_moments {
+    int64_t count = 0;
     double mean = 0.0;
-    double variance = 0.0;  // divided by n - 1; 0 below two values
+    double variance = 0.0;  // divided by count - 1; 0 below two values
 };
 
-pass_moments moments_of(const std::vector<float> &values)
+// Two walks: count, sum and range first, then the squares about the mean.
+template <typename Source>
+pass_moments moments_of(const Source &source, pass_range &range)
 {
     pass_moments out;
-    const double n = static_cast<double>(values.size());
-    if (values.empty())
+    int64_t count = 0;
+    double sum = 0.0;
+    source([&](float v) {
+        range.take(v);
+        sum += v;
+        count++;
+    });
+    out.count = count;
+    if (count == 0)
         return out;
-    double sum = 0.0;
-    for (float v : values)
-        sum += v;
-    out.mean = sum / n;
-    if (values.size() < 2)
+    const double n = static_cast<double>(count);
+    const double mean = sum / n;
+    out.mean = mean;
+    if (count < 2)
         return out;
     double squares = 0.0;
-    for (float v : values)
-        squares += (v - out.mean) * (v - out.mean);
+    source([&](float v) { squares += (v - mean) * (v - mean); });
     out.variance = squares / (n - 1.0);
     return out;
 }
@@ -63,9 +75,11 @@
 // lowered by w / 2. With fewer than two bins or a width of 0 (equal values)
 // lo stays and every value goes into bin 0. *squared_error receives the mean
 // squared distance of the values from their bin centres.
-std::vector<int32_t> centred_histogram(const std::vector<float> &values, pass_range &range, double *squared_error)
-{
-    int64_t bins = static_cast<int64_t>(std::sqrt(static_cast<double>(values.size())));
+// n is the number of values the source hands out.
+template <typename Source>
+std::vector<int32_t> centred_histogram(const Source &source, int64_t n, pass_range &range, double *squared_error)
+{
+    int64_t bins = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
     bins = std::max<int64_t>(bins, 1);
     double width = bins < 2 ? 0.0 : (range.hi - range.lo) / static_cast<double>(bins - 1);
     if (width == 0.0 || !std::isfinite(width))
@@ -74,7 +88,7 @@
         range.lo -= width / 2;
     std::vector<int32_t> counts(static_cast<size_t>(bins), 0);
     double error = 0.0;
-    for (float v : values) {
+    source([&](float v) {
         int64_t k = 0;
         if (width > 0.0) {
             const double q = (v - range.lo) / width;
@@ -83,8 +97,8 @@
         counts[static_cast<size_t>(k)]++;
         const double off = v - range.lo - static_cast<double>(k) * width;
         error += off * off;
-    }
-    *squared_error = values.empty() ? 0.0 : error / static_cast<double>(values.size());
+    });
+    *squared_error = n == 0 ? 0.0 : error / static_cast<double>(n);
     return counts;
 }
 
@@ -98,13 +112,32 @@
     return out.insert(root, frame, name);
 }
 
+// Hands take every value of the data, field after field.
+template <typename Take>
+void each_data_value(const data_frame &data, Take &&take)
+{
+    for (int j = 0; j < data.count(); j++)
+        for (int32_t r = 0; r < data.records; r++)
+            take(item_float(data.fields[j], r));
+}
+
+// Hands take every weight of the map, field after field.
+template <typename Take>
+void each_weight(const map_model &model, Take &&take)
+{
+    for (int j = 0; j < model.weights.count(); j++) {
+        const float *column = static_cast<const float *>(model.weights.fields[j]->data);
+        for (int32_t n = 0; n < model.map->neuron_count; n++)
+            take(column[n]);
+    }
+}
+
+// The values of the data in one array, as best_bin_count takes them.
 void data_values(const data_frame &data, std::vector<float> &out)
 {
     out.clear();
     out.reserve(static_cast<size_t>(data.count()) * static_cast<size_t>(data.records));
-    for (int j = 0; j < data.count(); j++)
-        for (int32_t r = 0; r < data.records; r++)
-            out.push_back(item_float(data.fields[j], r));
+    each_data_value(data, [&](float v) { out.push_back(v); });
 }
 
 // Neurons first .. first + size - 1 of a layer; -203 when the map's neuron
@@ -118,28 +151,37 @@
     return 0;
 }
 
-// Residuals of a layer: per neuron, per member record, per field. -208 for a
-// member outside the data.
-int layer_residuals(const map_model &model, const data_frame &data, int layer, std::vector<float> &out)
-{
-    int32_t first = 0;
-    int32_t size = 0;
-    int rc = layer_span(model, layer, &first, &size);
+// layer_span, then every member of the layer's classes: -208 for one outside
+// the data. Run before each_residual, which checks nothing.
+int checked_layer(const map_model &model, const data_frame &data, int layer, int32_t *first, int32_t *size)
+{
+    const int rc = layer_span(model, layer, first, size);
     if (rc != 0)
         return rc;
-    out.clear();
+    for (int32_t n = *first; n < *first + *size; n++) {
+        int32_t count = 0;
+        const int32_t *members = class_members(model, n, &count);
+        for (int32_t m = 0; m < count; m++)
+            if (members[m] < 0 || members[m] >= data.records)
+                return ERR_CLASS_INDEX;
+    }
+    return 0;
+}
+
+// Hands take the residuals of neurons first .. first + size - 1: per neuron,
+// per member record, per field.
+template <typename Take>
+void each_residual(const map_model &model, const data_frame &data, int32_t first, int32_t size, Take &&take)
+{
     for (int32_t n = first; n < first + size; n++) {
         int32_t count = 0;
         const int32_t *members = class_members(model, n, &count);
-        for (int32_t m = 0; m < count; m++) {
-            const int32_t r = members[m];
-            if (r < 0 || r >= data.records)
-                return ERR_CLASS_INDEX;
-            for (int j = 0; j < data.count(); j++)
-                out.push_back(item_float(data.fields[j], r) - static_cast<const float *>(model.weights.fields[j]->data)[n]);
-        }
-    }
-    return 0;
+        for (int32_t m = 0; m < count; m++)
+            for (int j = 0; j < data.count(); j++) {
+                const float w = static_cast<const float *>(model.weights.fields[j]->data)[n];
+                take(item_float(data.fields[j], members[m]) - w);
+            }
+    }
 }
 
 int create_histogram_frames(root_handle root, const char *const *frames)
@@ -402,38 +444,35 @@
         return rc;
 
     pass_range range;
-    std::vector<float> values;
     double error = 0.0;
 
-    data_values(data, values);
-    range.take_all(values);
-    pass_moments mo = moments_of(values);
+    const auto values = [&](auto &&take) { each_data_value(data, take); };
+    pass_moments mo = moments_of(values, range);
     if (dhisto) {
-        const std::vector<int32_t> counts = centred_histogram(values, range, &error);
+        const std::vector<int32_t> counts = centred_histogram(values, mo.count, range, &error);
         report("Mean squared data representation error %10.8f\n", error);
         if ((rc = store_counts(root, dhisto, "0", counts)) != 0)
             return rc;
     }
     report("Data:    Min %10.8f, Max %10.8f, Avg %10.8f, Var %10.8f\n", range.lo, range.hi, mo.mean, mo.variance);
 
-    values.clear();
-    for (int j = 0; j < model.weights.count(); j++)
-        for (int32_t n = 0; n < model.map->neuron_count; n++)
-            values.push_back(static_cast<const float *>(model.weights.fields[j]->data)[n]);
-    range.take_all(values);
-    mo = moments_of(values);
-    if (shisto && (rc = store_counts(root, shisto, "0", centred_histogram(values, range, &error))) != 0)
+    const auto weights = [&](auto &&take) { each_weight(model, take); };
+    mo = moments_of(weights, range);
+    if (shisto && (rc = store_counts(root, shisto, "0", centred_histogram(weights, mo.count, range, &error))) != 0)
         return rc;
     report("Weights: Average %10.8f, Variance %10.8f\n", mo.mean, mo.variance);
 
     for (int layer = 1; layer < model.map->layer_count; layer++) {
-        if ((rc = layer_residuals(model, data, layer, values)) != 0)
+        int32_t first = 0;
+        int32_t size = 0;
+        if ((rc = checked_layer(model, data, layer, &first, &size)) != 0)
             return rc;
-        range.take_all(values);
-        mo = moments_of(values);
+        const auto residuals = [&](auto &&take) { each_residual(model, data, first, size, take); };
+        mo = moments_of(residuals, range);
         if (rhisto) {
             const std::string name = std::to_string(layer);
-            if ((rc = store_counts(root, rhisto, name.c_str(), centred_histogram(values, range, &error))) != 0)
+            const std::vector<int32_t> counts = centred_histogram(residuals, mo.count, range, &error);
+            if ((rc = store_counts(root, rhisto, name.c_str(), counts)) != 0)
                 return rc;
         }
         report("Layer %d: Average %10.8f, Variance %10.8f\n", layer, mo.mean, mo.variance);
